When a routine heading does not parse, the declaration it was being read into is left half filled. It keeps the parameters read so far, and a parameter whose type is unknown has a null type, which elsewhere means "any type". A function whose result type is unknown ends up looking like a procedure. This matters for interface methods, which stay registered even when their heading is rejected. A heading that fails to parse should leave the declaration's parameters and result as they were before. Headings that parse must give the same declaration as today.

Both heading parsers fill the caller's declaration while they read. ParseSimpleHeading passes proc.Decl to ParseParamGroups, and ParseFullHeading passes decl in the same way. Each of them can still return false after that call, and neither takes anything back. The return value correctly says that the heading failed, but the declaration already holds part of it.

The worst part is what that partial state means. In ParseParamGroups the names of a group are already in decl.Params when readType runs, and aType is assigned to them only afterwards. If readType fails, those names stay in the list with a null aType. A null aType is also the legitimate mark of an untyped parameter, which ParseFullHeading produces for a bare const type. A type that could not be resolved is therefore indistinguishable from one that accepts anything.

The result has the same problem. In both parsers a function whose result name is unknown stores a null Result and returns false. The parameters before it are complete, so what remains reads exactly like the declaration of a procedure, because a null Result is how a procedure is represented.

Many callers never notice. AddFunction raises an exception when ParseSimpleHeading fails, so its half-read routine is probably thrown away. TPSInterface is different: RegisterMethod is documented to append the method even when its text does not parse, so that it keeps its place in the slot numbering, and it parses straight into the method's own Decl. The partial declaration therefore outlives the failure. A script that calls such a method would probably be checked against it, although I still have to confirm that in the call path.

Take "function Find(Key: String; Index: NoSuchType): Integer", with String known and NoSuchType unknown. Today ParseFullHeading returns false and leaves two entries in Params: Key with the String type and Index with a null type. Result is null, since the parser never reaches it. With the change it still returns false, but a declaration that was empty before the call is empty after it, with no entries in Params and a null Result.

The second case is "function Count(Id: Integer): NoSuchType". Today the call fails with one fully typed parameter, Id, and a null Result, which is what a successful "procedure Count(Id: Integer)" leaves. With the change Params is empty again. If the result type is known, the call succeeds as it does now, with Id in Params and Result set.

I use a small scope guard, DeclRollback. It records the number of parameters and the result when it is made, and it restores both in its destructor unless Keep has been called. Every early return after its creation is covered without cleanup code of its own, and so is an exception thrown during the parse. Keep returns true, so each successful exit is simply return rollback.Keep(). The obvious alternative is to read into a local TPSParametersDecl and move it over on success. That would replace whatever the caller's declaration already holds, whereas the parsers append to it today, and the guard preserves that.

I also considered doing the rollback inside ParseParamGroups. That would miss the failures that come after the parameter list, namely a missing colon or an unknown result type, so the heading parsers would need their own handling anyway. ParseParamGroups is also called from declarations.cpp with other callbacks, and I see no reason to alter what those callers get. A comment at the readType call now records that the names stay behind, so that anyone who keeps the declaration knows to take them back. Clearing the declaration in TPSInterface would fix only that one caller and leave the parsers' contract vague.

Some things deliberately stay. The routine name is not rolled back, because the registration code puts the name into the exception text when ParseSimpleHeading fails, and an interface method may need it as well. An open-array type made for an earlier parameter of a failing heading also remains in the type table, since the guard touches only Params and Result. In ParseSimpleHeading the result now goes through a local variable and is stored only when the lookup succeeds, so the old remark about a failed call leaving Result null is replaced. A constructor whose class name has no type still succeeds with a null Result, because that path ends in Keep.

A test should register interface methods inside OnUses, since registration is accepted only there. For the two headings above it should expect RegisterMethod to return false, the method to be present in Items, and its Decl to have no parameters and a null Result. A heading that fails on a missing colon before the result type deserves the same check. On the successful side, a function with parameters, a procedure and a parameter of bare const type should keep their full declarations, with the const parameter's aType still null. That last check matters most, because it shows that a genuine untyped parameter survives while an unresolved one does not.

@@ -12,6 +12,35 @@
 TPSParameterMode ModeOf(TPSPasToken t) {
     return t == CSTII_var ? pmInOut : t == CSTII_out ? pmOut : pmIn;
 }
+
+// Takes back what a heading has put into a declaration when the heading turns out not to parse: the
+// parameters added since the guard was made go, and the result is again what it was. Without this a
+// parameter whose type was not found would pass for an untyped one, and a function whose result type
+// was not found for a procedure.
+class DeclRollback {
+public:
+    explicit DeclRollback(TPSParametersDecl& decl)
+        : decl_(decl), paramCount_(decl.Params.size()), result_(decl.Result) {}
+    ~DeclRollback() {
+        if (kept_) return;
+        decl_.Params.resize(paramCount_);
+        decl_.Result = result_;
+    }
+    DeclRollback(const DeclRollback&) = delete;
+    DeclRollback& operator=(const DeclRollback&) = delete;
+    // The heading is complete and its declaration stays. Always true, the answer of a parser that
+    // succeeds.
+    bool Keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    TPSParametersDecl& decl_;
+    const size_t paramCount_;
+    TPSType* const result_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +83,8 @@
         }
         if (!ExpectNext(p, CSTI_Colon, ecColonExpected)) return false;
         TPSType* t = nullptr;
+        // On failure the group's names stay in decl with a null type, which elsewhere means an
+        // untyped parameter; a caller whose declaration lives on has to take them back.
         if (!readType(p, t)) return false;
         // Every name from first onwards gets the same type pointer, which may be null for an
         // untyped const parameter.
@@ -97,13 +128,17 @@
     auto typeName = [this](TPSPascalParser& q, TPSType*& t) {
         return (t = ReadTypeName(q, ecUnknownType)) != nullptr;
     };
+    // A failure from here on leaves proc.Decl as it was; the name stays, for the caller's message.
+    DeclRollback rollback(proc.Decl);
     if (!ParseParamGroups(p, proc.Decl, nullptr, typeName)) return false;
     // A procedure stops after its parameters; any text that follows is not checked.
-    if (!isFunction) return true;
+    if (!isFunction) return rollback.Keep();
     if (p.CurrTokenID() != CSTI_Colon) return false;
     p.Next();
-    // The result is stored even when the lookup fails, so a failed call leaves Result null.
-    return (proc.Decl.Result = ReadTypeName(p, ecUnknownType)) != nullptr;
+    TPSType* result = ReadTypeName(p, ecUnknownType);
+    if (!result) return false;
+    proc.Decl.Result = result;
+    return rollback.Keep();
 }
 
 // The array-of-const type is created on the first request and found by name after that. Its
@@ -204,7 +239,8 @@
 
 // Parses a function, a procedure or, only when className is non-empty, a constructor heading. A
 // function must be followed by a colon and a result type name. A constructor's result is the type
-// named by className. A procedure has no result.
+// named by className. A procedure has no result. When the heading does not parse, decl is as it was
+// before the call, while orgName keeps the routine's name if the parser got that far.
 bool TPSPascalCompiler::ParseFullHeading(TPSPascalParser& p, std::string_view className,
                                          TPSParametersDecl& decl, std::string& orgName, bool& isConstructor) {
     TPSPasToken kind = p.CurrTokenID();
@@ -233,16 +269,17 @@
         TPSType* element = ReadTypeName(q, ecUnknownType);
         return element && (t = OpenArrayType(element)) != nullptr;
     };
+    DeclRollback rollback(decl);
     if (!ParseParamGroups(p, decl, nullptr, readType)) return false;
     if (kind == CSTII_function) {
         if (!ExpectNext(p, CSTI_Colon, ecColonExpected)) return false;
         decl.Result = ReadTypeName(p, ecUnknownType);
-        return decl.Result != nullptr;
+        if (!decl.Result) return false;
     }
     // The constructor's result is looked up by upper-cased className; if no such type exists,
     // Result stays null and the heading still succeeds.
     if (isConstructor) decl.Result = FindTypeUpper(AsciiUpperCase(className));
-    return true;
+    return rollback.Keep();
 }
 
 // With a parser, declText is ignored and parsing goes on from that parser's current token;
